The spline component tests do not cover what decides how long a ride lasts. Every rider goes once by `Duration`, and the default `MaxSpeed` of 10 on the 10-long curve gives the same one second, so a ride timed by the wrong setting would still pass. Please cover speed-driven rides, including a scaled curve and a start on awake, riding on past the end in `Loop` and `PingPong`, and the promise that a zero duration or speed ends a looping ride at its end point. Time-driven riders should also notice if `MaxSpeed` is used by mistake.

`Rider` sets three things on the animator it builds: the container, a `Duration` of 1 second and `PlayOnAwake`. Everything else keeps the default of `SplineAnimate`, which means `SplineAnimationMethod::Time`, `SplineLoopMode::Once` and a `MaxSpeed` of 10. The component offers more ways to time a ride than that, and a mistake in handing them to its animator core would go unnoticed here.

The defaults also hide something in the tests that already exist. The fixture's curve is 10 units long, so 10 units at the default 10 units a second take one second, which is exactly the `Duration` that `Rider` sets. If the component used the speed where it should use the duration, every position at every frame would come out the same. A time-driven rider after 30 frames is near z = 5 either way.

The first step is therefore to give `Rider` a `MaxSpeed` that disagrees with its `Duration`. With 4 units a second the curve would take 2.5 seconds, and after 30 frames a ride wrongly timed by speed would be near z = 2. The existing expectation of z near 5 with an allowance of 0.2 then catches the mix-up, and no existing check has to change. `MaxSpeed` matters only in Speed mode, so correct time-driven rides stay as they are.

For the speed-driven rides I want a small helper on the fixture that takes a rider from `Rider`, switches its `AnimationMethod` and sets the speed. Another defaulted parameter on `Rider` would also work, but a call with a bare boolean followed by a bare number is hard to read, and most riders do not need it. Building on `Rider` also keeps the one-second `Duration` in place, and that value serves as the decoy in this direction.

The main speed test uses 5 units a second. The animator's contract is that the duration in Speed mode is the container's world length divided by `MaxSpeed`, so the ride lasts 2 seconds. After 60 frames the rider is halfway, near z = 5, and still playing. Had `Duration` been used, the ride would be over by then and the rider would stand at z = 10. After that I let the ride finish and check that it lands on (10, 0, 10).

The word that matters in that contract is world. A length taken in the holder's local space would pass on an unscaled holder, so the same test doubles the holder's scale and plays again. The world length becomes 20 and the duration 4 seconds. After another 60 frames a quarter of the ride is done, which is z near 5 again, because the speed through the world has not changed. A duration left over from the first ride, or measured locally, would be 2 seconds and put the rider near z = 10.

The length is measured when `Play` or `Restart` runs, so I change the scale only between the two rides. I leave out what happens to the duration when the holder is scaled in the middle of a ride, since the documented behaviour there is only that the measurement belongs to the start. Checking the value right after `Play` keeps the test on firm ground.

Starting on awake is a separate route into the ride, because there the component starts itself and no test code calls `Play`. It probably goes through the same function, but a speed-driven ride whose length was not measured would have a duration of zero, jump to the end and stop. One extra rider in the existing awake test, at 5 units a second, covers this: after two frames it must still be playing and report 2 seconds. It shares the container with the other two riders and does not touch their checks.

For the loop modes I put a `Loop` rider and a `PingPong` rider on the same curve and look at them after 75 frames, which is one pass and a quarter. A looping rider has started over and is near z = 2.5, while a returning one is on its way back near z = 7.5. A rider that went once would sit at z = 10 and no longer play. After 15 more frames both are near the middle, one coming from below and one from above, so the two readings together also fix the direction of travel.

The allowance in that test is 0.5, which is three frames of travel at about 0.17 a frame. It is wider than the 0.2 used elsewhere because a pass may begin a frame late at the wrap as well as at the start. I do not want the test to decide how the leftover time is carried over. The positions the modes could be confused on lie far enough apart at frame 75, at 2.5, 7.5 and 10, for this allowance to tell them apart.

The last case is the setting that could hang a ride. The animator promises that a duration or speed that is not positive jumps to the end on the first update and stops, whatever the loop mode. I test a `Duration` of 0 and a speed of 0, both with `SplineLoopMode::Loop`, since looping is where a zero-length pass could go on without end. After two frames each rider must have stopped at (10, 0, 10). A division by zero would most likely show up here as a wrong position, because a comparison with NaN fails.

The work stays within the tests and uses only public fields and calls of the component, so nothing in the engine changes. The checks use positions, `IsPlaying` and `GetDuration`, not the internals of the core, which leaves its timing code free to be rearranged. I bring in `SplineAnimationMethod` and `SplineLoopMode` with using declarations, since the new helper names the first and the new cases name the second several times.

@@ -11,7 +11,9 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::SplineAnimate;
+using engine::SplineAnimationMethod;
 using engine::SplineContainerComponent;
+using engine::SplineLoopMode;
 
 namespace {
 
@@ -37,9 +39,19 @@
     auto a = o->AddComponent<SplineAnimate>();
     a->Container = container;
     a->Duration = 1.f;
+    // Would make the ride 2.5 seconds long, so a timed ride that goes by speed shows. The default
+    // of 10 would give the same one second as Duration.
+    a->MaxSpeed = 4.f;
     // Set after AddComponent, so the component has to read the flag later than its own creation
     // for it to count.
     a->PlayOnAwake = playOnAwake;
+    return a;
+  }
+  // A rider timed by its speed. Duration stays at one second, which must not count here.
+  Ref<SplineAnimate> SpeedRider(const Ref<SplineContainerComponent>& container, float speed) {
+    auto a = Rider(container);
+    a->AnimationMethod = SplineAnimationMethod::Speed;
+    a->MaxSpeed = speed;
     return a;
   }
 };
@@ -98,6 +110,27 @@
   EXPECT_LT(glm::length(rider->transform().position() - glm::vec3(10, 0, 10)), kEps);
 }
 
+TEST_F(SplineComponents, SpeedModeTimesTheRideByTheWorldLength) {
+  auto container = Straight();
+  auto rider = SpeedRider(container, 5.f);
+  rider->Play();
+  EXPECT_NEAR(rider->GetDuration(), 2.f, 1e-3f);  // 10 units at 5 a second
+  engine.RunFrames(60);
+  EXPECT_TRUE(rider->IsPlaying());
+  EXPECT_NEAR(rider->transform().position().z, 5.f, 0.2f);
+  ASSERT_TRUE(engine.RunUntil([&] { return !rider->IsPlaying(); }, 3.0));
+  EXPECT_LT(glm::length(rider->transform().position() - glm::vec3(10, 0, 10)), kEps);
+
+  // Doubled, the curve is 20 long in the world: the next ride takes twice the time at the same
+  // speed, so one second covers 5 units again.
+  container->transform().SetLocalScale({2, 2, 2});
+  rider->Play();
+  EXPECT_NEAR(rider->GetDuration(), 4.f, 1e-3f);
+  engine.RunFrames(60);
+  EXPECT_TRUE(rider->IsPlaying());
+  EXPECT_NEAR(rider->transform().position().z, 5.f, 0.2f);
+}
+
 TEST_F(SplineComponents, PlayRestartsFromTheStart) {
   auto rider = Rider(Straight());
   rider->Play();
@@ -122,7 +155,12 @@
   auto waiting = Rider(container, false);
   // Away from the curve's start at (10, 0, 0), so being placed on the curve by mistake would show.
   waiting->transform().SetPosition({-3, 0, 0});
+  // Nobody calls Play for this one, yet its ride needs the curve's length measured.
+  auto paced = SpeedRider(container, 5.f);
+  paced->PlayOnAwake = true;
   engine.RunFrames(2);
+  EXPECT_TRUE(paced->IsPlaying());
+  EXPECT_NEAR(paced->GetDuration(), 2.f, 1e-3f);
   EXPECT_TRUE(eager->IsPlaying());
   EXPECT_GT(eager->transform().position().z, 0.f);
   EXPECT_FALSE(waiting->IsPlaying());
@@ -147,6 +185,27 @@
             1e-4f);
 }
 
+TEST_F(SplineComponents, LoopModesRideOnPastTheEnd) {
+  auto container = Straight();
+  auto looping = Rider(container);
+  looping->Loop = SplineLoopMode::Loop;
+  auto returning = Rider(container);
+  returning->Loop = SplineLoopMode::PingPong;
+  looping->Play();
+  returning->Play();
+  // A pass and a quarter. The allowance is three frames of travel, as a pass may also begin a
+  // frame late where the ride wraps.
+  engine.RunFrames(75);
+  EXPECT_NEAR(looping->transform().position().z, 2.5f, 0.5f);
+  EXPECT_NEAR(returning->transform().position().z, 7.5f, 0.5f);
+  // Both reach the middle next, one on its way up and one on its way back.
+  engine.RunFrames(15);
+  EXPECT_NEAR(looping->transform().position().z, 5.f, 0.5f);
+  EXPECT_NEAR(returning->transform().position().z, 5.f, 0.5f);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_TRUE(returning->IsPlaying());
+}
+
 TEST_F(SplineComponents, AMissingContainerWarnsAndNothingMoves) {
   // An empty Ref stands for no container; Play has to report it and leave the pose alone.
   auto rider = Rider(Ref<SplineContainerComponent>());
@@ -164,6 +223,20 @@
   engine::Destroy(container->gameObject());
   engine.RunFrames(3);
   EXPECT_FALSE(rider->IsPlaying());
+}
+
+TEST_F(SplineComponents, AZeroDurationOrSpeedEndsEvenALoopingRide) {
+  auto container = Straight();
+  auto timed = Rider(container);
+  timed->Duration = 0.f;
+  auto paced = SpeedRider(container, 0.f);
+  for (const auto& rider : {timed, paced}) {
+    rider->Loop = SplineLoopMode::Loop;
+    rider->Play();
+    engine.RunFrames(2);
+    EXPECT_FALSE(rider->IsPlaying());
+    EXPECT_LT(glm::length(rider->transform().position() - glm::vec3(10, 0, 10)), kEps);
+  }
 }
 
 TEST_F(SplineComponents, AListenerMayDestroyTheRider) {
